On Windows, the names `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and `/dev/fd/0` to `/dev/fd/2`, are treated as ordinary disk paths, so a command line that sends output to `/dev/stdout` does not reach the stream. Make these six names mean the program's own standard streams whenever the process has them. A look should report the stream's kind and descriptor, and a write should go to it at its current position, be it a file, a pipe or a console. Reading such a name should read the file behind a redirected stream, and turn a pipe or console away.

The `Look` structure already has a `descriptor` member for paths such as `/dev/stdout`, and its comment promises that whatever the descriptor names is written as it is, at its position. The Windows `look` does not honour that promise. Once pipe names are dealt with, it passes the path to `wide` and asks `GetFileAttributesW` about the result. `/dev/stdout` is therefore looked up on disk, where there is normally nothing, and the look probably ends with the default kind, `Missing`.

Take a program started with its output redirected to `C:\out\report.txt`, and a call of `look("/dev/stdout")`. Today the result should be kind `Missing`, an empty `resolved` and `descriptor` -1. I want kind `Regular`, `resolved` equal to `C:/out/report.txt` and `descriptor` 1. If the same output goes to a pipe, the kind should be `Fifo`, with `resolved` left as `/dev/stdout` and `descriptor` again 1.

`writeThrough` needs the same attention, because filling in `descriptor` alone would not make a write succeed. It works from `at.resolved`, opens that name, and refuses anything whose file type is not `FILE_TYPE_CHAR` with `ERROR_BAD_DEVICE`. A redirected stream is a disk file, so it would be refused. Reopening the file would also lose the position of the stream, which matters when the output is appended to an existing file or when the program has already written something.

So the write has to use the handle that the process already holds. `GetStdHandle` returns it for each of the three streams, and `WriteFile` on that handle continues where the stream stands. I considered `_get_osfhandle`, which would cover higher descriptor numbers too. With a number that is not open, however, it invokes the invalid parameter handler of the C runtime, which by default can end the program. Three streams under six fixed names are enough for the purpose.

The names are compared exactly, including their case, as they would be on a POSIX system. `/dev/fd/3` and `/DEV/STDOUT` keep going down the path branch as before. This also means that a path made absolute before it arrives, such as `C:/dev/stdout`, is not recognised. The callers in `SafeFile.cpp` pass `path` and `step.filePath()` to `look`, and it still has to be checked that the first of them carries the name as the user typed it.

The stream takes precedence over a real file that happens to sit at `\dev\stdout` on the current drive. I prefer this to trying the disk first, because otherwise the meaning of the name would depend on what some directory contains. One case does fall back to the disk. A windowed program may have no standard handles at all, and then `GetStdHandle` gives a null handle. The look then proceeds with the path as it does today, because there is no stream that the name could mean.

Ownership needs care. The file wraps the handles it opens in `Handle`, whose destructor closes them. The standard handle belongs to the process, and closing it after one write would break all later output. I therefore keep it as a plain `HANDLE` in both `look` and `writeThrough`. The write loop, which now sits at the end of `writeThrough`, has to serve an owned and a borrowed handle alike, so it becomes a helper that takes a `HANDLE` and the bytes.

That loop keeps its behaviour. It still writes pieces of at most `1 << 20` bytes, returns the system's words when `WriteFile` fails, and turns a write of 0 bytes into `ERROR_WRITE_FAULT`. For 3,000,000 bytes it asks first for two pieces of 1,048,576 bytes and then for one of 902,848, provided that each call takes all it is given. Because the bytes go straight to `WriteFile`, line feeds are not turned into carriage return pairs.

For a device opened by name, such as `NUL`, the `FILE_TYPE_CHAR` check stays in front of the loop. Only the descriptor branch does without it, because there the header asks for the stream to be written whatever it is. Writing to `/dev/stdin` is not special either: if the input handle does not permit writing, `WriteFile` fails and its error is returned as text. If the stream has gone between the look and the write, the answer is the text for `ERROR_INVALID_HANDLE`.

The kind of a stream can come from `kindOf`, which accepts any handle. When it answers `Unknown`, `systemText` should say why, so I take `GetLastError` immediately afterwards. A standard handle whose value is stale ends up there, and the user then sees the system's own words instead of an empty explanation. The descriptor is set in this case as well, because the path still names that stream.

`resolved` deserves a useful value for a redirected file. `GetFinalPathNameByHandleW` gives the name of an open file, but with the `\\?\` prefix, or `\\?\UNC\` for a network share. I remove the prefix and use forward slashes, so `\\?\UNC\server\share\a.txt` becomes `//server/share/a.txt`. I ask for the name only when the kind is `Regular`, since a pipe or a console has no file name worth showing. If the call fails, `resolved` falls back to the path as given.

`readRegular` is affected too, because it starts from the look. The configuration and backup readers call it with a path. For `/dev/stdin` on a console it should report `CharacterDevice` in `notAFile`, where it would set `missing` today. For a redirected file the kind is `Regular`, and opening the original path would then fail, since `/dev/stdin` is not on the disk. It therefore has to open `l.resolved` whenever `l.descriptor` is set.

That reads the file from its beginning through a handle of its own, and leaves the position of the stream alone. Reading from the inherited handle would be the alternative, but it would consume the input, and a second call would return nothing. Reopening also keeps the second kind check after the open meaningful. For ordinary paths `l.descriptor` is -1, so they are opened by the same name as now.

Tests should run a child process, since the standard handles of a test runner are not predictable. With output redirected to a file that already holds `abc`, opened for appending, writing `def` through `/dev/stdout` should leave `abcdef`, and a second write should follow the first, which shows that the handle stays open. With a pipe, the kind should be `Fifo` and the parent should receive the exact bytes. With input redirected from a file, `readRegular("/dev/stdin", maxBytes)` should return the same content twice. `/dev/fd/3` should still have `descriptor` -1.

@@ -1,5 +1,6 @@
 // What a path names on Windows: the file type of a handle opened for no
-// access at all, which neither reads nor waits.
+// access at all, which neither reads nor waits. The names of the standard
+// streams, such as /dev/stdout, stand for the handles the process has already.
 #include "FileKind.h"
 
 #include <QFileInfo>
@@ -68,6 +69,73 @@
     }
 }
 
+// The standard stream a path names, as its descriptor number; -1 for any other path.
+int descriptorOf(const QString &path)
+{
+    static const char *const names[3][2] = {
+        {"/dev/stdin", "/dev/fd/0"},
+        {"/dev/stdout", "/dev/fd/1"},
+        {"/dev/stderr", "/dev/fd/2"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (path == QLatin1String(names[i][0]) || path == QLatin1String(names[i][1]))
+            return i;
+    }
+    return -1;
+}
+
+// The handle of a standard stream, or nullptr when the process has none. It belongs to the
+// process and must not be closed, so it is never put in a Handle.
+HANDLE standardHandle(int descriptor)
+{
+    static const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    if (descriptor < 0 || descriptor > 2)
+        return nullptr;
+    const HANDLE h = GetStdHandle(ids[descriptor]);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The path of an open disk file with forward slashes, or empty when the system cannot name it.
+QString openedPath(HANDLE h)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+    if (size == 0)
+        return QString();
+    std::wstring name(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, name.data(), size, flags);
+    if (length == 0 || length >= size)
+        return QString();
+    name.resize(length);
+    QString path = QString::fromStdWString(name);
+    // The system puts \\?\ before a local path and \\?\UNC\ before a network one.
+    const QLatin1String network("\\\\?\\UNC\\");
+    const QLatin1String local("\\\\?\\");
+    if (path.startsWith(network))
+        path = QLatin1String("\\\\") + path.mid(network.size());
+    else if (path.startsWith(local))
+        path = path.mid(local.size());
+    return path.replace(u'\\', u'/');
+}
+
+// Writes all the bytes at the handle's position; the system's words when it fails.
+QString writeAll(HANDLE h, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD wrote = 0;
+        // Pieces of at most 1 << 20 = 1,048,576 bytes, which always fit in a DWORD.
+        const DWORD want = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
+        if (!WriteFile(h, bytes.constData() + done, want, &wrote, nullptr))
+            return systemText(GetLastError());
+        // A write of 0 bytes is turned into ERROR_WRITE_FAULT so that the loop cannot spin.
+        if (wrote == 0)
+            return systemText(ERROR_WRITE_FAULT);
+        done += wrote;
+    }
+    return QString();
+}
+
 } // namespace
 
 Look look(const QString &path)
@@ -78,6 +146,19 @@
     if (isPipeName(path)) {
         l.kind = Kind::Fifo;
         l.resolved = path;
+        return l;
+    }
+    // A standard stream is looked at through the handle the process has. Without one, the name is
+    // a path like any other.
+    const int descriptor = descriptorOf(path);
+    if (const HANDLE stream = standardHandle(descriptor)) {
+        l.kind = kindOf(stream);
+        if (l.kind == Kind::Unknown)
+            l.systemText = systemText(GetLastError());
+        // Only a disk file has a path of its own.
+        const QString opened = l.kind == Kind::Regular ? openedPath(stream) : QString();
+        l.resolved = opened.isEmpty() ? path : opened;
+        l.descriptor = descriptor;
         return l;
     }
     const std::wstring name = wide(path);
@@ -127,7 +208,10 @@
         c.notAFile = l.kind;
         return c;
     }
-    Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    // The file behind a standard stream is opened anew by its own path, so it is read from its
+    // start and the stream keeps its position.
+    const QString &name = l.descriptor >= 0 ? l.resolved : path;
+    Handle h(CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
         c.systemText = systemText(GetLastError());
@@ -162,6 +246,11 @@
 
 QString writeThrough(const Look &at, const QByteArray &bytes)
 {
+    // A standard stream is written as it is, at its position, whatever it is.
+    if (at.descriptor >= 0) {
+        const HANDLE stream = standardHandle(at.descriptor);
+        return stream ? writeAll(stream, bytes) : systemText(ERROR_INVALID_HANDLE);
+    }
     const QString &path = at.resolved;
     // A device name such as NUL is opened as it is written, not as a path.
     const bool device = !path.contains(u'/') && !path.contains(u'\\');
@@ -170,22 +259,11 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
         return systemText(GetLastError());
-    // Only a character device is written through; anything else is refused with ERROR_BAD_DEVICE.
+    // Of what is opened by name, only a character device is written through; anything else is
+    // refused with ERROR_BAD_DEVICE.
     if (GetFileType(h.get()) != FILE_TYPE_CHAR)
         return systemText(ERROR_BAD_DEVICE);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        DWORD wrote = 0;
-        // Pieces of at most 1 << 20 = 1,048,576 bytes, which always fit in a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, 1 << 20));
-        if (!WriteFile(h.get(), bytes.constData() + done, want, &wrote, nullptr))
-            return systemText(GetLastError());
-        // A write of 0 bytes is turned into ERROR_WRITE_FAULT so that the loop cannot spin.
-        if (wrote == 0)
-            return systemText(ERROR_WRITE_FAULT);
-        done += wrote;
-    }
-    return QString();
+    return writeAll(h.get(), bytes);
 }
 
 } // namespace filekind
